The analytics client tests follow optional parts of the service's reply straight through their pointers. If the host leaves out the capabilities, the list of supported modules, the sample frame, or an object's appearance, shape, class, colour or coordinates, the test program probably crashes instead of failing one test. Such an omission should show up as an ordinary failure that names the missing part, and the remaining tests should still run. When an object's centre lies outside its box, the failure should also say which object it was. What the tests accept today must stay the same.

The reading tests in this fixture exist to notice when the service's reply is wrong, but they handle one kind of wrong reply badly. gSOAP represents an optional element or attribute as a pointer, and an omitted one arrives as a null pointer. ReadsTheCapabilities dereferences Capabilities immediately, ReadsTheModules goes through SupportedAnalyticsModules, and ReadsTheSampleFrame follows a long chain from SampleFrame down to the four sides of the box. A missing part is therefore undefined behaviour in the test itself, most likely a segmentation fault.

That costs more than an ugly message. GoogleTest turns an exception into a failure of one test, but by default it does not recover from a segmentation fault, so the remaining tests in the same program do not run. The fixture also owns a HostProcess whose destructor stops the host, and no destructor runs after such a crash. The host and its temporary folder would probably be left behind.

The file already has the right idiom in two places. SupportedMetadata and RuleSupport are checked with Pointee, which fails cleanly on a null pointer and otherwise compares the value. I want the other optional parts to get the same treatment. Where the code has to go on through a pointer, ASSERT_THAT with NotNull is the right form, because EXPECT_THAT would record the failure and then run into the same dereference. The ObjectId check can stay an EXPECT_THAT, since nothing in the loop follows that pointer.

For the box I assert that centre->x and centre->y are present and then check each side with Pointee(Lt(...)) or Pointee(Gt(...)). This keeps the four strict comparisons: left and bottom must be less than the centre's coordinate, right and top must be greater. A side equal to the centre still fails. It also means that a missing side needs no assertion of its own, and that one missing side does not hide a wrong value on another. Asserting all four sides and keeping EXPECT_LT would work too, but it takes more lines and stops at the first missing side.

Take a reply in which the second object's centre has no x attribute. Under the present lines, EXPECT_LT(*box.left, *centre.x) reads through a null pointer and the program probably dies there. Under the new lines, the assertion on centre->x fails, the test returns, the fixture is torn down and the next test starts. If instead box->right is missing, Pointee reports a null pointer for that side and the other three comparisons still run.

The second weakness is in the same loop. Suppose the second object has left at 0.2 and its centre's x at 0.1. Today the failure shows 0.2 and 0.1 but not which of the two objects they belong to, because both pass through the same line. A SCOPED_TRACE with a running number, starting at 0, adds "object 1" to that failure. I prefer the number to the ObjectId, because the identifier may itself be the missing part.

After the loop, Appearance is known to be present for both objects, since a failed assertion inside the loop ends the test. Only Class, Color and the cluster's own Color still need a check before their contents are read. I leave the two at(0) calls as they are: an empty list throws there, and GoogleTest reports that exception as a failure. The expected values, "Human" and 192, do not change.

Taking Capabilities and SupportedAnalyticsModules as pointers out of the temporary response is no new risk. The present references already outlive that temporary, so they rely on the gSOAP context owning the objects behind the pointers. The new assertions must also hold for the host as it stands, because the present code already dereferences each of these pointers. No separate test is needed: the altered cases themselves pin down that each part is present, and the only new names they use from GoogleMock are Gt and Lt.

@@ -14,6 +14,8 @@
 namespace zarn::test {
 namespace {
 
+using testing::Gt;
+using testing::Lt;
 using testing::NotNull;
 using testing::Pointee;
 using testing::SizeIs;
@@ -27,14 +29,16 @@
 };
 
 TEST_F(AnalyticsClient, ReadsTheCapabilities) {
-    auto const& capabilities = *Ask(&RuleEngineBindingProxy::GetServiceCapabilities).Capabilities;
-    EXPECT_THAT(capabilities.SupportedMetadata, Pointee(true));
-    EXPECT_THAT(capabilities.RuleSupport, Pointee(false));
+    auto const* capabilities = Ask(&RuleEngineBindingProxy::GetServiceCapabilities).Capabilities;
+    ASSERT_THAT(capabilities, NotNull());
+    EXPECT_THAT(capabilities->SupportedMetadata, Pointee(true));
+    EXPECT_THAT(capabilities->RuleSupport, Pointee(false));
 }
 
 TEST_F(AnalyticsClient, ReadsTheModules) {
-    auto const& descriptions = Ask(&RuleEngineBindingProxy::GetSupportedAnalyticsModules)
-                                   .SupportedAnalyticsModules->AnalyticsModuleDescription;
+    auto const* supported = Ask(&RuleEngineBindingProxy::GetSupportedAnalyticsModules).SupportedAnalyticsModules;
+    ASSERT_THAT(supported, NotNull());
+    auto const& descriptions = supported->AnalyticsModuleDescription;
     ASSERT_THAT(descriptions, SizeIs(1));
     // The description's name and the module's type are both the qualified name Module, while the
     // module instance's own name is the bare string.
@@ -49,22 +53,38 @@
     auto const metadata = Ask(&RuleEngineBindingProxy::GetSupportedMetadata).AnalyticsModule;
     ASSERT_THAT(metadata, SizeIs(1));
     EXPECT_EQ(metadata[0]->Type, Module);
+    ASSERT_THAT(metadata[0]->SampleFrame, NotNull());
     auto const& objects = metadata[0]->SampleFrame->Object;
     ASSERT_THAT(objects, SizeIs(2));
+    int number = 0;
     for (auto const* object : objects) {
+        SCOPED_TRACE("object " + std::to_string(number++));
         EXPECT_THAT(object->ObjectId, NotNull());
-        auto const& box = *object->Appearance->Shape->BoundingBox;
-        auto const& centre = *object->Appearance->Shape->CenterOfGravity;
-        // Each object's centre must lie strictly inside its box on both axes.
-        EXPECT_LT(*box.left, *centre.x);
-        EXPECT_LT(*centre.x, *box.right);
-        EXPECT_LT(*box.bottom, *centre.y); // the y axis points upwards
-        EXPECT_LT(*centre.y, *box.top);
+        ASSERT_THAT(object->Appearance, NotNull());
+        ASSERT_THAT(object->Appearance->Shape, NotNull());
+        auto const* box = object->Appearance->Shape->BoundingBox;
+        auto const* centre = object->Appearance->Shape->CenterOfGravity;
+        ASSERT_THAT(box, NotNull());
+        ASSERT_THAT(centre, NotNull());
+        ASSERT_THAT(centre->x, NotNull());
+        ASSERT_THAT(centre->y, NotNull());
+        // Each object's centre must lie strictly inside its box on both axes. Pointee also fails
+        // when the box lacks that side.
+        EXPECT_THAT(box->left, Pointee(Lt(*centre->x)));
+        EXPECT_THAT(box->right, Pointee(Gt(*centre->x)));
+        EXPECT_THAT(box->bottom, Pointee(Lt(*centre->y))); // the y axis points upwards
+        EXPECT_THAT(box->top, Pointee(Gt(*centre->y)));
     }
     // The first object is classified as Human, and the second carries a colour cluster whose X
     // component is 192.
-    EXPECT_EQ(objects[0]->Appearance->Class->Type.at(0)->__item, "Human");
-    EXPECT_EQ(objects[1]->Appearance->Color->ColorCluster.at(0).Color->X, 192);
+    auto const* classification = objects[0]->Appearance->Class;
+    ASSERT_THAT(classification, NotNull());
+    EXPECT_EQ(classification->Type.at(0)->__item, "Human");
+    auto const* colours = objects[1]->Appearance->Color;
+    ASSERT_THAT(colours, NotNull());
+    auto const* colour = colours->ColorCluster.at(0).Color;
+    ASSERT_THAT(colour, NotNull());
+    EXPECT_EQ(colour->X, 192);
 }
 
 TEST_F(AnalyticsClient, GetsNotSupportedForRules) {
